The JIS overlay accepts a glyph only when its bitmap box is exactly 16 rows high, and it draws that bitmap as though the box were also 16 dots wide and started at the left edge. PCF fonts may store a smaller box for each glyph, with bearings and an ascent that say where it belongs. Short glyphs of such a font are dropped today, and narrow ones come out shifted or garbled. Glyphs with smaller boxes should be overlaid at their proper place in the 16 x 16 cell, while fonts with full 16 x 16 boxes must look as they do now.

The overlay treats a glyph's bitmap as if it were always the whole 16 x 16 cell. A PCF bitmap covers only the glyph's box, which runs from the left to the right bearing and from the ascent to the descent. The two sizes coincide in a font whose boxes are all full, and the present code relies on that. A font that stores tighter boxes is equally valid, and it is the case this code handles badly.

The cause starts where the metrics are read. In both the compressed and the uncompressed branch, the first two values are read and thrown away, and these are the left and right bearings. The ascent and descent survive only as their sum in `height`, so the position relative to the baseline is lost too. After that loop, nothing remains from which the glyph could be placed correctly.

The damage appears in the character loop. The condition `height[g] != kGlyphHeight` drops every glyph whose box is not 16 rows high, and that character keeps whatever glyph the base font has for it. A glyph that passes is read with one `row_bytes`, computed once for 16 dots, and its first two bytes per row go into the cell at column 0. Neither step takes the width of the box into account.

A horizontal stroke shows the first failure. Suppose its advance width is 16, its bearings are 1 and 15, its ascent is 7 and its descent is -5. The box is 14 dots wide and 2 rows high, so the height check rejects it today. With a font ascent of 14, the box belongs on rows 7 and 8. The new code sets both rows to 0x7FFE and leaves the other 14 rows blank.

A vertical bar shows the second failure. Give it bearings 6 and 10, a full height of 16 rows, and the byte 0xF0 at the start of each row. With a glyph pad of 4 bytes, the present code produces 0xF000 in each row, which puts the bar against the left edge. With a pad of 1 byte the stored rows are one byte long, but the code steps by two, so it merges pairs of rows into 0xF0F0 and runs on into the data of the next glyph. In both cases the right row value is 0x03C0, and the new code gives it.

The metrics therefore have to be kept whole. I replace the two parallel vectors with one vector of a small `Metrics` struct that holds the bearings, the advance width, the ascent and the descent, and that derives the box size from them. Both encodings store these five values in the same order, so a single `read_metrics` can serve both. The only differences are how one value is decoded and the trailing attributes word, which only the uncompressed form has.

Horizontal placement needs nothing beyond the left bearing, but vertical placement needs to know where the baseline sits in the cell. That is a property of the font, and PCF keeps it in the accelerators table, as the font ascent and descent that follow eight bytes of flags. I considered taking the largest glyph ascent instead. One unusually tall glyph would then move every other glyph down, so I prefer the value that the font states itself.

The accelerators table must not become mandatory, because a font without it can be overlaid today as long as its boxes are full. `read_cell_ascent` therefore returns -1 when the table is missing, when it is cut short, or when ascent and descent do not add up to 16 rows. In that situation only glyphs of full height are taken, exactly the height that is accepted now. The function works on its own copy of the `Reader`, so a damaged accelerators table does not clear `ok` for the tables that matter more.

Keeping present results for full boxes deserves an explicit rule. Today a box of 16 x 16 dots lands at row 0 and column 0 whatever its bearings and ascent are. I keep that by letting a box as wide as the cell start at column 0 and a box as high as the cell start at row 0. If I applied the metrics there as well, a font whose full boxes disagree slightly with its stated ascent would shift by a row and lose dots. The default font is loaded through `overlay_jis_font_file` for screenshots, so its look should not depend on such a detail.

A box may also reach outside the cell, for example when a glyph has a negative left bearing. I could skip such a glyph, but a full-height one is overlaid today, and losing the whole character for one overhanging column is a poor trade. `draw_in_cell` instead limits both loops to the part of the box inside the cell, so the overhang is cut off. This also keeps the work to at most 256 dots per character, however large a box the metrics claim.

Empty boxes need a decision too. A font with tight boxes probably stores its full-width blank with no dots at all, so its box has zero width or zero height. I treat that as a real, blank glyph: when the baseline is known, it replaces the base font's glyph with an empty cell. A negative width or height has no sensible meaning, so such a glyph is passed over.

The row size now has to be computed per glyph. It uses the same rounding to the glyph pad as before, but with the width of the glyph's own box, and the check against the size of the bitmap data uses that row size and the actual number of rows. For a box 16 dots wide and 16 rows high, both values equal the present ones. The drawing then goes dot by dot, which is easy to follow and cheap for a 16 x 16 cell.

Callers need no change, since both overlay functions keep their signatures. What they can notice is that the returned count now includes glyphs with smaller boxes. As a result, `overlay_jis_font_file` can succeed for a font that it reports as holding no glyph today. The comment at the top says that only three tables are read, so it has to change along with the code. I also include `<algorithm>` directly, because the new functions use `std::min` and `std::max`.

A test should build a small PCF in memory rather than depend on an installed font. It should pin the stroke at rows 7 and 8 with 0x7FFE, and the bar at 0x03C0 for a pad of 1 and a pad of 4. It should also cover a full box whose ascent differs from the font's and must still start at row 0. Finally, the same font without an accelerators table should still yield its full-height glyphs and leave out the stroke. The existing check that "not a font" gives 0 should be unaffected.

@@ -5,11 +5,18 @@
 // the characters the JIS font lacks (the NEC and IBM extensions).
 //
 // PCF: a table of contents, then tables that each begin with their own
-// format word.  Only three are read: the metrics (each glyph's height), the
-// bitmaps (rows padded to the format's glyph pad, bits and bytes in the
-// format's orders) and the encodings (glyph index per JIS row and cell).
+// format word.  Four are read: the accelerators (the font's ascent and
+// descent), the metrics (each glyph's advance width and the box its bitmap
+// covers), the bitmaps (rows padded to the format's glyph pad, bits and bytes
+// in the format's orders) and the encodings (glyph index per JIS row and
+// cell).
+//
+// A bitmap holds the glyph's box alone, which may be smaller than the 16 x 16
+// cell; the bearings and the ascent say where in the cell it belongs.  A font
+// without usable accelerators gives only its glyphs of full height.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/platform/glyph_font.h"
@@ -19,7 +26,9 @@
 
 namespace {
 
-constexpr uint32_t kPcfMetrics = 1u << 2, kPcfBitmaps = 1u << 3, kPcfEncodings = 1u << 5;
+constexpr int kCellWidth = 16;  // dots of a full-width character; kGlyphHeight rows
+constexpr uint32_t kPcfAccelerators = 1u << 1, kPcfMetrics = 1u << 2;
+constexpr uint32_t kPcfBitmaps = 1u << 3, kPcfEncodings = 1u << 5;
 constexpr uint32_t kCompressedMetrics = 0x100;
 
 struct Reader {
@@ -63,6 +72,67 @@
   return ok;
 }
 
+// One glyph's metrics in dots: the advance width, and the box of its bitmap
+// measured from the origin on the baseline.
+struct Metrics {
+  int left = 0, right = 0, width = 0, ascent = 0, descent = 0;
+  int box_width() const { return right - left; }
+  int box_height() const { return ascent + descent; }
+};
+
+Metrics read_metrics(Reader& r, bool compressed) {
+  auto value = [&]() -> int {
+    if (compressed) return static_cast<int>(r.u(1, true)) - 0x80;
+    return static_cast<int16_t>(r.u16());
+  };
+  Metrics m;
+  m.left = value();
+  m.right = value();
+  m.width = value();
+  m.ascent = value();
+  m.descent = value();
+  if (!compressed) r.u16();  // attributes
+  return m;
+}
+
+// The rows of the cell above the baseline, from the accelerators table; -1
+// when the font has no such table or its ascent and descent do not make up a
+// cell of kGlyphHeight rows.  Reads with a copy of the reader, so a bad table
+// does not spoil the others.
+int read_cell_ascent(Reader r, size_t offset) {
+  if (offset == 0) return -1;
+  r.start(offset);
+  r.at += 8;  // flags, the drawing direction and a padding byte
+  const auto ascent = static_cast<int32_t>(r.u32());
+  const auto descent = static_cast<int32_t>(r.u32());
+  if (!r.ok || ascent < 0 || ascent > kGlyphHeight || descent != kGlyphHeight - ascent) return -1;
+  return ascent;
+}
+
+// The bytes of one bitmap row of so many dots, padded to the glyph pad.
+size_t padded_row_bytes(int dots, size_t pad) {
+  return (static_cast<size_t>(dots) + pad * 8 - 1) / (pad * 8) * pad;
+}
+
+// The cell with the glyph's box drawn at its place.  A box as wide or as high
+// as the cell fills it in that direction, whatever its bearing or ascent;
+// dots outside the cell are cut off.
+std::array<uint16_t, kGlyphHeight> draw_in_cell(const uint8_t* bitmap, size_t row_bytes, const Metrics& m,
+                                                int cell_ascent) {
+  std::array<uint16_t, kGlyphHeight> rows{};
+  const int left = m.box_width() == kCellWidth ? 0 : m.left;
+  const int top = m.box_height() == kGlyphHeight ? 0 : cell_ascent - m.ascent;
+  const int x_end = std::min(m.box_width(), kCellWidth - left);
+  const int y_end = std::min(m.box_height(), kGlyphHeight - top);
+  for (int y = std::max(0, -top); y < y_end; ++y) {
+    const uint8_t* p = bitmap + row_bytes * y;
+    uint16_t& row = rows[top + y];
+    for (int x = std::max(0, -left); x < x_end; ++x)
+      if (p[x / 8] & (0x80 >> (x % 8))) row = static_cast<uint16_t>(row | 0x8000 >> (left + x));
+  }
+  return rows;
+}
+
 // The Shift-JIS pair of a JIS X 0208 code (row and cell 0x21 to 0x7E).
 void jis_to_sjis(int j1, int j2, uint8_t& lead, uint8_t& trail) {
   lead = static_cast<uint8_t>(((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0));
@@ -77,40 +147,26 @@
   Reader r{pcf};
   if (r.lsb32() != 0x70636601) return 0;  // "\1fcp"
   uint32_t tables = r.lsb32();
-  size_t metrics = 0, bitmaps = 0, encodings = 0;
+  size_t accelerators = 0, metrics = 0, bitmaps = 0, encodings = 0;
   for (uint32_t k = 0; k < tables && k < 64 && r.ok; ++k) {
     uint32_t type = r.lsb32();
     r.lsb32();  // format, repeated in the table
     r.lsb32();  // size
     uint32_t offset = r.lsb32();
+    if (type == kPcfAccelerators) accelerators = offset;
     if (type == kPcfMetrics) metrics = offset;
     if (type == kPcfBitmaps) bitmaps = offset;
     if (type == kPcfEncodings) encodings = offset;
   }
   if (!r.ok || !metrics || !bitmaps || !encodings) return 0;
 
-  // Heights per glyph (ascent + descent) and widths.
-  std::vector<int> height, width;
+  const int cell_ascent = read_cell_ascent(r, accelerators);
+  std::vector<Metrics> glyph_metrics;
   uint32_t format = r.start(metrics);
-  uint32_t count = (format & kCompressedMetrics) ? r.u16() : r.u32();
+  const bool compressed = (format & kCompressedMetrics) != 0;
+  uint32_t count = compressed ? r.u16() : r.u32();
   if (count > 100000) return 0;
-  for (uint32_t k = 0; k < count && r.ok; ++k) {
-    int w, asc, desc;
-    if (format & kCompressedMetrics) {
-      r.u(1, true), r.u(1, true);
-      w = static_cast<int>(r.u(1, true)) - 0x80;
-      asc = static_cast<int>(r.u(1, true)) - 0x80;
-      desc = static_cast<int>(r.u(1, true)) - 0x80;
-    } else {
-      r.u16(), r.u16();
-      w = static_cast<int16_t>(r.u16());
-      asc = static_cast<int16_t>(r.u16());
-      desc = static_cast<int16_t>(r.u16());
-      r.u16();
-    }
-    width.push_back(w);
-    height.push_back(asc + desc);
-  }
+  for (uint32_t k = 0; k < count && r.ok; ++k) glyph_metrics.push_back(read_metrics(r, compressed));
 
   format = r.start(bitmaps);
   const bool bits_msb = (format & 8) != 0;
@@ -143,7 +199,6 @@
   const int min1 = static_cast<int>(r.u16()), max1 = static_cast<int>(r.u16());
   r.u16();  // the default character
   if (!r.ok || max2 < min2 || max1 < min1) return 0;
-  const size_t row_bytes = (16 + pad * 8 - 1) / (pad * 8) * pad;
   int overlaid = 0;
   for (int j1 = std::max(min1, 0x21); j1 <= std::min(max1, 0x7E); ++j1) {
     for (int j2 = std::max(min2, 0x21); j2 <= std::min(max2, 0x7E); ++j2) {
@@ -151,17 +206,19 @@
       Reader e = r;
       e.at = at;
       uint32_t g = e.u16();
-      if (!e.ok || g == 0xFFFF || g >= glyphs || width[g] != 16 || height[g] != kGlyphHeight) continue;
-      if (offsets[g] + row_bytes * kGlyphHeight > bits.size()) continue;
+      if (!e.ok || g == 0xFFFF || g >= glyphs) continue;
+      const Metrics& m = glyph_metrics[g];
+      if (m.width != kCellWidth || m.box_width() < 0 || m.box_height() < 0) continue;
+      // Only a box of full height has its place without the baseline.
+      if (cell_ascent < 0 && m.box_height() != kGlyphHeight) continue;
+      const size_t row_bytes = padded_row_bytes(m.box_width(), pad);
+      if (offsets[g] + row_bytes * static_cast<size_t>(m.box_height()) > bits.size()) continue;
       uint8_t lead, trail;
       jis_to_sjis(j1, j2, lead, trail);
       uint32_t cp = sjis_pair_to_codepoint(lead, trail);
       if (cp == 0 || cp > 0xFFFF) continue;
-      std::array<uint16_t, kGlyphHeight> rows{};
-      for (int y = 0; y < kGlyphHeight; ++y) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bits.data() + offsets[g] + row_bytes * y);
-        rows[y] = static_cast<uint16_t>(p[0] << 8 | p[1]);
-      }
+      const auto* bitmap = reinterpret_cast<const uint8_t*>(bits.data() + offsets[g]);
+      const auto rows = draw_in_cell(bitmap, row_bytes, m, cell_ascent);
       if (font.slot.empty()) font.slot.assign(0x10000, -1);
       if (font.slot[cp] >= 0) {
         font.rows[static_cast<size_t>(font.slot[cp])] = rows;
